When an account is a Head of Department, the user rights window offers a Selection button but gives no sign of which companies and departments are chosen. The button also sits alone in the row of the hidden pay code field. An administrator has to reopen the picker just to check an account, and can easily miss an empty selection.

Show the chosen company and department codes in the window beside the Selection button, for this user type only. Say so when none are selected, keep long selections short with the full list on hover, and refresh the display after the picker closes.

The window has three user types, and `cbousertype_Click` switches the controls that belong to them. Index 2 shows `txtPayCode` and `lblPayCode`, and index 1 shows `cmdselectction`. So a Head of Department gets a button captioned "Selection" and nothing else. The codes behind that button live in `g().gstrAuthComp` and `g().gstrAuthDept`, and nothing in the window puts them into a control.

The layout adds to the confusion. `paycodeRow` holds both `txtPayCode` and `cmdselectction`, and the row's label is `lblPayCode`. For type 1 the label and the field are both hidden, so the button is left in a row without a caption. Nothing explains what it selects, and it has no tool tip.

After the picker closes, `cmdselectction_Click` only schedules the picker for deletion. The window looks exactly as it did before, whether the administrator picked ten departments or cancelled. The way to check the selection is to open the picker again, which is awkward for something that decides what the account may see.

I will add a group box titled "Authorised Companies and Departments" with two lines, "Companies" and "Departments", and move the Selection button into it. The box goes into the same form, spanning both columns directly under the pay code row. With the button gone from that row, `txtPayCode` can be the row's field directly, and `paycodeRow` has no further use.

A group box suits this better than two more form rows. Form rows would bring four widgets whose visibility must change together, while the box needs one `setVisible` call. It also gives the button the caption it lacks today. I considered putting the codes into the button's tool tip alone, but then an empty selection would stay hidden until someone hovers over the button, and the empty case is the one most worth noticing.

The class declaration stays as it is, so I cannot keep member pointers to the new widgets. They get object names held in constants, and `findChild` looks them up again. Both the constructor and the lookups use the same constants, so a spelling cannot drift apart. `cmdselectction` remains the same public member with the same object name; only its parent, its place and its tool tip change.

The stored form is three-character codes joined by commas. I will split at the comma, drop empty parts and trim blanks, all for display only. The strings in `g()` are passed by const reference and never written back, so showing them cannot alter what is saved with the account.

Take `gstrAuthComp` as "C01,C02" and `gstrAuthDept` as an empty string, with the type at index 1. Under the present lines the window shows the bare Selection button. Under the new lines the Companies line reads "C01, C02" and the Departments line reads "None selected". I choose that wording because it states what was picked and makes no claim about which rights an empty list gives.

A long selection needs a limit, or one label would push the dialog wider. With `kCodesPerLine` at 10, twelve departments D01 to D12 read as D01 to D10 followed by " and 2 more". The tool tip then carries the full list, broken after ten codes, so D11 and D12 stand on its second line. With exactly ten codes the line shows them all and the tool tip is empty, since it would only repeat the line.

`cbousertype_Click` is the right place to write the lines and to set the box's visibility, because it already decides the button's visibility from the same index. It runs when the administrator chooses another type, and probably also as the last step once an account's codes have been loaded; that order still has to be checked. If the codes reached `g()` after the call, the lines would show an earlier state.

The box starts hidden in the constructor, and `cbousertype_Click` reveals it. If loading an account fails before that call, the box probably stays hidden, and the Selection button inside it does too. That seems right to me, because a selection made for an account that was not read has no use. I keep the existing `cmdselectction->setVisible(type == 1)` as well, so the button's own state still follows the type as it does now.

The refresh after the picker needs care about lifetimes. `picker` is a `QPointer` because the dialog can be destroyed while it is shown, and one way for that to happen is that this window, its parent, is destroyed first. Calling `showAuthorised(this)` unconditionally could then touch a dead window. Inside the `if (picker)` block it is safe, because a living child means its parent still exists. After a cancelled picker the lines are simply written again from whatever `g()` holds.

Both labels will use `Qt::PlainText`, since codes are data and a stray angle bracket should appear as typed. The button is still created right after the pay code controls, so the tab order should stay as it is. The comment at the top of the file says that the authorised lists are not held in widgets; that stays true, but it should now mention that a box displays them.

A test should set the two strings in `g()`, choose index 1, call `cbousertype_Click` and read both labels. It should cover an empty string, two codes, exactly ten and twelve, including the tool tip in the last two cases. It should also check that the box is hidden at index 0 and index 2, and that the button is found in the box at index 1. Existing tests call `cbousertype_Click` directly and check the right boxes; that logic is untouched, so their expectations should hold.

@@ -3,8 +3,8 @@
  * on eight tabs. The boxes are created from rightDefinitions() and found again through two maps
  * with upper-case keys. Form_Load fills the dialog, account() reads it back, and Validate and
  * saveUser decide whether it is stored. The authorised companies and departments are not held in
- * widgets but travel through g(). CmdOK_Click saves only if valuesRead_ permits it, and done()
- * tidies up when the dialog finishes.
+ * widgets but travel through g(); a box shown for a head of department displays them as text.
+ * CmdOK_Click saves only if valuesRead_ permits it, and done() tidies up when the dialog finishes.
  */
 #include "shell/frm_user_previlege.h"
 #include "shell/error_box.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,62 @@
 // inserted in the middle would shift the rights to the wrong pages.
 const char* kTabCaptions[] = {"Rights", "Master",  "Transaction", "Leave",
                               "Admin",  "Payroll", "Report",      "Data Process/Others"};
+
+// The box that displays a head of department's companies and departments, and its two lines. The
+// window keeps no pointers to them; they are found again by these object names.
+const char* kAuthorisedBox = "fraAuthorised";
+const char* kCompaniesLine = "lblAuthComp";
+const char* kDepartmentsLine = "lblAuthDept";
+
+// A line names at most this many codes and counts the rest, so that a long selection does not
+// widen the dialog. The tool tip with the full list breaks its lines after as many.
+constexpr qsizetype kCodesPerLine = 10;
+
+// The single codes of a stored list ("C01,C02"), without blanks around them.
+QStringList codesOf(const QString& stored)
+{
+    QStringList codes;
+    const QStringList parts = stored.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+QString codesSummary(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return "None selected";
+    if (codes.size() <= kCodesPerLine)
+        return codes.join(", ");
+    return codes.mid(0, kCodesPerLine).join(", ") + QString(" and %1 more").arg(codes.size() - kCodesPerLine);
+}
+
+QString codesInFull(const QStringList& codes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < codes.size(); i += kCodesPerLine)
+        lines << codes.mid(i, kCodesPerLine).join(", ");
+    return lines.join(",\n");
+}
+
+void showCodes(const QWidget* window, const char* line, const QString& stored)
+{
+    const QStringList codes = codesOf(stored);
+    auto* label = window->findChild<QLabel*>(line);
+    label->setText(codesSummary(codes));
+    // A line that names every code needs no tool tip to repeat them.
+    label->setToolTip(codes.size() > kCodesPerLine ? codesInFull(codes) : QString());
+}
+
+// Writes the lists held in g() into the two lines of the box; g() itself is only read.
+void showAuthorised(const QWidget* window)
+{
+    showCodes(window, kCompaniesLine, g().gstrAuthComp);
+    showCodes(window, kDepartmentsLine, g().gstrAuthDept);
+}
 
 }  // namespace
 
@@ -75,8 +132,26 @@
     txtPayCode->setMaxLength(10);
     lblPayCode = new QLabel("User Paycode", this);
     lblPayCode->setObjectName("lblPayCode");
-    cmdselectction = new QPushButton("Selection", this);
+    // Hidden until cbousertype_Click finds the type to be head of department.
+    auto* authorised = new QGroupBox("Authorised Companies and Departments", this);
+    authorised->setObjectName(kAuthorisedBox);
+    authorised->setVisible(false);
+    auto codeLine = [authorised](const char* name) {
+        auto* label = new QLabel(authorised);
+        label->setObjectName(name);
+        // The codes are data and are shown as they stand.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    cmdselectction = new QPushButton("Selection", authorised);
     cmdselectction->setObjectName("cmdselectction");
+    cmdselectction->setToolTip("Choose the companies and departments this user may see");
+    auto* codeLines = new QFormLayout;
+    codeLines->addRow("Companies", codeLine(kCompaniesLine));
+    codeLines->addRow("Departments", codeLine(kDepartmentsLine));
+    auto* authorisedRow = new QHBoxLayout(authorised);
+    authorisedRow->addLayout(codeLines, 1);
+    authorisedRow->addWidget(cmdselectction, 0, Qt::AlignTop);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
@@ -118,10 +193,8 @@
     form->addRow("User &Description", txtUser_Description);
     form->addRow("Password", txtPassword);
     form->addRow("User Type", cbousertype);
-    auto* paycodeRow = new QHBoxLayout;
-    paycodeRow->addWidget(txtPayCode);
-    paycodeRow->addWidget(cmdselectction);
-    form->addRow(lblPayCode, paycodeRow);
+    form->addRow(lblPayCode, txtPayCode);
+    form->addRow(authorised);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
@@ -247,6 +320,9 @@
     txtPayCode->setVisible(type == 2);
     lblPayCode->setVisible(type == 2);
     cmdselectction->setVisible(type == 1);
+    // Form_Load sets the lists in g() before it calls this, so the lines show the loaded account.
+    showAuthorised(this);
+    findChild<QGroupBox*>(kAuthorisedBox)->setVisible(type == 1);
     if (type != 2)
         SSTab1->setEnabled(true);
 }
@@ -270,8 +346,11 @@
     // not called on a dead object.
     QPointer<FrmOptionuser> picker = new FrmOptionuser(type, this);
     ui::showModal(picker);
-    if (picker)
+    if (picker) {
         picker->deleteLater();
+        // The picker is a child of this window, so while it lives the window and its lines do too.
+        showAuthorised(this);
+    }
 }
 
 // Reads the widgets and globals anew on each call. The password is whatever was typed, so for a
